When a note is saved, a subject or property that is longer than its field is silently cut, and a character that GBK lacks silently becomes "?". The user learns of the loss only on reading the note again. A new category password with such a character is also stored altered, so the user can no longer open the category with what they typed.

Refuse these texts before storing, and tell the user which field is concerned and why. A refused password counts as not written. Old notes must stay editable: a subject or property the user has not changed is neither questioned nor rewritten.

`saveNote` hands the subject and the property to `setAsString` and then posts the row. The dataset's contract for `setAsString` is that a string longer than the field is cut at a GBK character boundary, and conversion to GBK puts "?" for a character the encoding lacks. Neither case raises an error, so nothing in `saveNote` notices that the stored text differs from the typed one.

An example is a new note with the subject "生日😀". Under the present lines the subject is not blank, the row is appended, and the field receives "生日?". If the table is then written, the caller gets true, so as far as the user knows the note was saved as typed. Under the new lines the same call shows "标题中含有无法保存的字符:😀(U+1F600),请重新输入!" and returns false before any row is appended.

Length works the same way. Suppose the subject field holds 50 bytes and the user types 30 Chinese characters, which take 60 bytes. Today the first 25 characters are stored and the other five are gone. With the change the message says "标题不能超过50个字节(25个汉字),请重新输入!" and the typed text is still in the caller's hands. The 50 is only my assumption for the example, because the code takes the limit from `field.size()` instead of fixing a number for notes.

`setPassword` already guards against half of this. It refuses a new password above `kNotePasswordBytes`, and the comment there gives the reason: a cut password would never match again. A password with a character outside GBK has exactly the same fate. "ab😀" counts as three bytes, passes the length check and is stored as "ab?", which is not what the user types the next time. So the rule is right but incomplete, and the same reasoning should cover unstorable characters.

I considered saving the note and only telling the user what was lost. That would keep the return value true, but the damage would already be in the table, and the editor might close on success with the typed text. `saveNote` already refuses an empty subject with a message and false, and its contract is that the caller keeps the user's text after a false. Refusing therefore fits what callers already handle, and the user can correct the text while it is still in front of them.

The check has to run before `append()` or `edit()`. Once the dataset is in insert or edit state, a refusal would have to cancel the pending row. That is why I separate finding the note from opening it for change: `locate` runs first, then the texts are examined, and only then does the dataset enter an editing state. An inactive dataset or a `recordId` that cannot be found still returns false without a message, as today.

Old data needs care. Reading bytes that are not GBK gives U+FFFD, and U+FFFD cannot itself be stored. If I checked every text on every save, a user who only wants to change the date of such a note would be refused over a subject they never touched. So for an existing note I compare each text with the field's `asString()` and examine only those that differ. A new note has both texts examined.

The same comparison decides whether the field is written at all. If an unchanged but undecodable subject were skipped by the check and still written, its bytes would turn into "?", which is the silent loss this work is about. Leaving the field alone keeps the stored bytes. For ordinary text this makes no difference, since the same value would be written again. An empty property on a new note is still cleared, as is one the user has just emptied.

The subject and the property can both be wrong at once, and one text can be both too long and unstorable. I collect all the reasons and show them in a single message, one per line, so that the user does not fix one problem only to meet the next on the following attempt.

Naming the characters matters because some of them cannot be seen. A no-break space pasted from a web page looks like a blank, and a message that just repeats it would not help anyone. Each character is therefore followed by its code point. A whole sentence in a script that GBK lacks would make a very long message, so at most eight characters are named; with a ninth, the list ends in "等". Caption and characters go into the text through one `arg` call with both strings, so neither can be taken for a placeholder.

For passwords I do not name the characters. They are part of what the user has typed as a secret, and a message box would put them on the screen in clear. The text only says that the password contains characters that cannot be stored. The length message keeps its exact wording: the shared `TooLongText` with the caption "密码" and the limit 50 gives "密码不能超过50个字节(25个汉字),请重新输入!", as the present line does.

The result value is a small compromise. `PasswordResult` has no member for this case, and it is declared in the header, which other code depends on. `TooLong` would be false for a three-byte password, while `NotWritten` is literally true, since the stored row is left as it was. The dialog probably stays open for anything other than `Saved`, but that still has to be checked. The new check comes after the length check, so a password that is both too long and unstorable still gives `TooLong` with today's message.

For the size I use `gbk::fitOf`, which takes 0 or less as no limit, so a field without a size is never reported as too long. For the characters I use `gbk::unstorable`, because the message needs the list anyway. The caption "标题" matches the existing message about an empty subject. "属性" for the property is my own wording, and it should be compared with the label in the note editor.

Tests should pin down a new note with an unstorable character in the subject: false, the message with the code point, `recordId` still 0 and no additional row. A subject one byte over the field's size should be refused and one of exactly that size accepted. Another case should give an existing note a subject with undecodable bytes, change only the date, and expect success with those bytes intact. For passwords, "ab😀" with an equal confirmation should return `NotWritten` and leave the stored password alone, and the texts for a mismatch and for excess length should stay exactly as they are.

@@ -3,6 +3,9 @@
  * built on the categories dataset, notes in NoteMainNew filtered by category, and per-category
  * passwords in NoteTypeAccessPass. NoteBook works on datasets the window owns. loadNotes must
  * succeed before saveNote or deleteNote, because both return false on an inactive notes dataset.
+ * Storing a text cuts it to its field and puts '?' for a character that GBK lacks, without an
+ * error. saveNote and setPassword therefore refuse a new or changed text that would not be stored
+ * as typed, and tell the user why.
  * Passwords are read straight from the container data file by ReadCategoryPassword, which
  * CategoryAccess calls for each category it has not yet unlocked.
  */
@@ -16,6 +19,48 @@
 namespace pelmora::tools {
 
 using engine::Dataset;
+
+namespace {
+
+// The most characters that one message names; when there are more, the list ends in "等".
+constexpr int kNamedCharacters = 8;
+
+// The characters as a message lists them, each with its code point: "😀(U+1F600)". Some cannot be
+// seen by themselves, such as a no-break space pasted from a web page.
+QString NamedCharacters(const QString& characters) {
+    QStringList names;
+    for (const uint code : characters.toUcs4()) {
+        if (names.size() == kNamedCharacters)
+            return names.join(QStringLiteral("、")) + QStringLiteral("等");
+        const char32_t character = code;
+        names << QStringLiteral("%1(U+%2)")
+                     .arg(QString::fromUcs4(&character, 1),
+                          QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// `caption` is what the user calls the field.
+QString TooLongText(const QString& caption, int maxBytes) {
+    return QStringLiteral("%1不能超过%2个字节(%3个汉字),请重新输入!")
+        .arg(caption)
+        .arg(maxBytes)
+        .arg(maxBytes / 2);
+}
+
+// Why the field would not hold the text as typed, one entry for each reason; empty when it would.
+// fitOf takes a size of 0 as no limit.
+QStringList Refusals(const engine::Field& field, const QString& caption, const QString& text) {
+    QStringList reasons;
+    if (gbk::fitOf(text, field.size()).cut) reasons << TooLongText(caption, field.size());
+    const QString lost = gbk::unstorable(text);
+    if (!lost.isEmpty())
+        reasons << QStringLiteral("%1中含有无法保存的字符:%2,请重新输入!")
+                       .arg(caption, NamedCharacters(lost));
+    return reasons;
+}
+
+}  // namespace
 
 // Both counts halve the byte length with integer division, so an odd byte is dropped: 7 bytes
 // count as 3. The net count first removes CRLF pairs, then lone line feeds and spaces, so tabs and
@@ -65,26 +110,44 @@
 void NoteBook::closeNotes() { notes_.close(); }
 
 // The subject is checked first, so an empty subject is refused even with no notes loaded. A
-// nonzero recordId that cannot be located returns false and changes nothing.
+// nonzero recordId that cannot be located returns false and changes nothing. A subject or property
+// that would not be stored as typed is refused before the dataset enters insert or edit state, so
+// a refusal leaves no half-filled row and recordId as it was.
 bool NoteBook::saveNote(int& recordId, const NoteFields& fields) {
     if (fields.subject.trimmed().isEmpty()) {
         platform::prompter().information(QStringLiteral("标题不能为空，请输入！"));
         return false;
     }
     if (!notes_.active()) return false;
-    if (recordId == 0) {
+    const bool adding = recordId == 0;
+    if (!adding && !notes_.locate("RecordID", engine::Value(recordId))) return false;
+    // A text of a stored note that the user left alone is neither checked nor written. Its bytes
+    // may not be GBK; they then read as U+FFFD, which would be refused, or stored as '?'.
+    const bool writeSubject = adding || fields.subject != notes_.field("Subject").asString();
+    const bool writeProperty = adding || fields.property != notes_.field("Property").asString();
+    QStringList refusals;
+    if (writeSubject)
+        refusals += Refusals(notes_.field("Subject"), QStringLiteral("标题"), fields.subject);
+    if (writeProperty)
+        refusals += Refusals(notes_.field("Property"), QStringLiteral("属性"), fields.property);
+    // One message tells everything that is wrong with both texts.
+    if (!refusals.isEmpty()) {
+        platform::prompter().information(refusals.join(u'\n'));
+        return false;
+    }
+    if (adding)
         notes_.append();
-    } else {
-        if (!notes_.locate("RecordID", engine::Value(recordId))) return false;
+    else
         notes_.edit();
-    }
-    notes_.field("Subject").setAsString(fields.subject);
+    if (writeSubject) notes_.field("Subject").setAsString(fields.subject);
     notes_.field("NodeDate").setAsDate(fields.date);
     // An empty property becomes a cleared field, not an empty string.
-    if (fields.property.isEmpty())
-        notes_.field("Property").clear();
-    else
-        notes_.field("Property").setAsString(fields.property);
+    if (writeProperty) {
+        if (fields.property.isEmpty())
+            notes_.field("Property").clear();
+        else
+            notes_.field("Property").setAsString(fields.property);
+    }
     notes_.field("NoteType").setAsInteger(fields.category);
     notes_.field("Content").setAsBytes(fields.content.toStdString());
     notes_.post();
@@ -107,17 +170,22 @@
 
 NoteBook::PasswordResult NoteBook::setPassword(int categoryId, const QString& oldPassword,
                                                const QString& newPassword, const QString& confirmation) {
-    // The order is mismatch, then length, then the stored password. A mismatched pair is reported
-    // even when the old password is also wrong.
+    // The order is mismatch, then length, then characters that cannot be stored, then the stored
+    // password. A mismatched pair is reported even when the old password is also wrong.
     if (newPassword != confirmation) {
         platform::prompter().information(QStringLiteral("新密码与确认新密码不同,请重新输入!"));
         return PasswordResult::Mismatch;
     }
     // A longer password would be cut when stored and never match again.
     if (gbk::byteLength(newPassword) > kNotePasswordBytes) {
-        platform::prompter().information(
-            QStringLiteral("密码不能超过%1个字节(%2个汉字),请重新输入!").arg(kNotePasswordBytes).arg(kNotePasswordBytes / 2));
+        platform::prompter().information(TooLongText(QStringLiteral("密码"), kNotePasswordBytes));
         return PasswordResult::TooLong;
+    }
+    // Nor would a password match again whose character GBK lacks, because '?' is stored for it. The
+    // message does not name the characters, which would show a part of the password.
+    if (!gbk::unstorable(newPassword).isEmpty()) {
+        platform::prompter().information(QStringLiteral("密码中含有无法保存的字符,请重新输入!"));
+        return PasswordResult::NotWritten;
     }
     Dataset ds;
     if (!ui::LoadTable(ds, kNotePassTable, QStringLiteral("NoteTypeID=%1").arg(categoryId)) ||
